The guide-update cases in the schedule maintenance tests judge the daemon only by what lands in the schedule file. They do not check what it reports as the start of its next guide update, nor what happens when an update is requested for right now. A wrong answer to either could go unnoticed while these cases pass. Please cover both: the reported start after an entry is placed, already pending, absent or deleted, and with several entries in the list; and the immediate request with and without a waiting update.

The guide-update cases here all work the same way: they write a list, call an operation on DtvData, and read dtv_schedule.json back. That pins where ensureUpdateEvent puts an entry and which entry deleteEventAt removes. It says nothing about two other public operations of DtvData on the same entries. nextUpdateTime reports when the next guide update starts, and makeUpdateDue brings an update forward to the present moment.

The contract of both is written down next to their declarations. nextUpdateTime gives the start of the earliest guide-update entry that has not ended, gives 0 when there is none, and only reads. makeUpdateDue moves the earliest entry that has not started to now, or adds one at now when none waits. It saves, and it returns true when an entry is due now afterwards. These sentences are precise enough to test against, so I can take every expectation from them and need not guess at the implementation.

For nextUpdateTime, part of the work is simply to ask the question where the existing cases already set up the answer. In the window test, c.expected is the start of the entry that ensureUpdateEvent is supposed to add. Right after that call, nextUpdateTime on the same DtvData must return the same number. Asking the same object also shows that it sees the list the operation has just saved.

The pending case gives a second check almost for free. Its guide update starts at 1000001, so that is what nextUpdateTime must return. I ask before the byte comparison with pending, not after it. That comparison then covers both calls, and a nextUpdateTime that rewrote the file would fail there. The case with the absurdly long recording holds no guide update at all, so the answer there is 0.

The single-entry situations do not show that the operation really picks the earliest entry, so it needs a table of its own. The rows are an empty list, a lone recording, an update that has ended, a running update listed after a coming one, and two coming updates with the earlier one listed last. The order in the last two rows matters. An implementation that returned the first guide update it met would give now + 86400 in both, whereas the right answers are now - 10 and now + 43200.

The running update deserves its own row because "not ended" and "not started" are different conditions. With the clock at 1000000, an entry from 999990 that lasts 1800 seconds has started but has not ended, so nextUpdateTime must still return 999990. Reading the condition as "starts in the future" would be an easy mistake, and this row catches it. I keep the ended entry well in the past, from 995000 to 996800, because the exact second at which an update counts as ended is a separate question.

makeUpdateDue has two branches, so it gets two tests. In the first, the list holds updates at 1086400 and 1043200 with a recording between them, and the clock stands at 1000000. Afterwards the guide updates must start at 1000000 and 1086400, and the list must still have three entries. If the operation moved the wrong update, the starts would be 1000000 and 1043200. If it added an entry instead of moving one, there would be four entries in the list.

The second test covers the case where nothing waits. On an empty list, the only guide update afterwards must start at 1000000. With an ended update and a later recording in the file, the list must grow from two entries to three, and the starts become 995000 and 1000000. This shows that an update that is already over is not mistaken for a waiting one and pulled forward. In both tests I also ask nextUpdateTime afterwards, since an update that is due now is the next one.

The comment on makeUpdateDue does not say where in the list a moved or added entry ends up, so indexing into the list would pin something that nobody promises. I therefore collect the start times of the command 6 entries, sort them, and compare the result as a vector. That small helper belongs beside Entry in the Maintenance fixture. It reads members through jsonx, so a blank entry simply does not count. Sorting needs the algorithm header, which I include explicitly.

Comparing whole entries, as the window test does, would be stricter, but the comment does not list the members of an entry that makeUpdateDue adds. They are probably the same as those ensureUpdateEvent writes, but I do not want a test to rest on that. For the same reason I leave out two situations that the comment does not settle: a recording that is running at the moment of the request, and a guide update that is already running then.

Deletion also changes the answer to nextUpdateTime, and that is worth pinning in the deleteEventAt test. Take updates at 1043200 and 1086400. At present the test looks only at the file after a deletion. With the new checks, deleting 1043200 must make nextUpdateTime return 1086400, and deleting 1086400 must then make it return 0. The header says a deleted entry is blanked, and a comment in this test file says that every save drops blanks, so neither deletion may leave a trace that is still reported. This part needs a fixed clock, because against the real time both entries would long have ended.

Nothing in the daemon changes, and every present check stays as it is. The comment at the top of the file names the daemon's own guide-update entry as the last part of its scope, so I extend it to say that the cases also cover when the entry comes next and how it is made due at once.

@@ -1,5 +1,7 @@
 // List maintenance: the overlap check, recordings from the guide, the client
-// listing, the purges and the daemon's own guide-update entry.
+// listing, the purges and the daemon's own guide-update entry: where it is
+// placed, when it comes next and how it is made due at once.
+#include <algorithm>
 #include <vector>
 
 #include "daemon/schedule/data.h"
@@ -26,6 +28,17 @@
     e["command"] = command;
     e["service_id"] = 101;
     return e;
+  }
+
+  // Start times of the command 6 entries of `list` in ascending order, so that a case need not
+  // depend on where in the list an entry is kept.
+  static std::vector<int64_t> UpdateStarts(const Json::Value& list) {
+    std::vector<int64_t> starts;
+    for (const Json::Value& e : list) {
+      if (jsonx::IntAt(e, "command") == 6) starts.push_back(jsonx::Int64At(e, "start_time"));
+    }
+    std::sort(starts.begin(), starts.end());
+    return starts;
   }
 };
 
@@ -255,6 +268,7 @@
     WriteSchedule(list);
     DtvData data;
     data.ensureUpdateEvent();
+    EXPECT_EQ(data.nextUpdateTime(), c.expected);
     const Json::Value after = ReadSchedule();
     ASSERT_EQ(after.size(), list.size() + 1);
     EXPECT_EQ(after[list.size()], ParseJson(R"({"start_time":)" + std::to_string(c.expected) +
@@ -270,7 +284,9 @@
   root_.write(etc("dtv_schedule.json"), pending);
   DtvData data;
   data.ensureUpdateEvent();
-  // A guide update still to come counts as pending, so the file is left byte for byte as written.
+  EXPECT_EQ(data.nextUpdateTime(), 1000001);
+  // A guide update still to come counts as pending, and asking for its start only reads, so the file
+  // is left byte for byte as written.
   EXPECT_EQ(root_.read(etc("dtv_schedule.json")), pending);
 
   // An entry of absurd length blocks every window: no entry, and no hang.
@@ -278,6 +294,70 @@
   root_.write(etc("dtv_schedule.json"), endless);
   data.ensureUpdateEvent();
   EXPECT_EQ(root_.read(etc("dtv_schedule.json")), endless);
+  EXPECT_EQ(data.nextUpdateTime(), 0);
+}
+
+// The earliest guide update that has not ended counts, wherever it stands in the list.
+TEST_F(Maintenance, NextUpdateTimeIsTheEarliestNotEnded) {
+  struct Case {
+    const char* name;
+    std::vector<Json::Value> entries;
+    int64_t expected;
+  };
+  const int64_t now = 1000000;
+  ClockSet(now);
+  const Case cases[] = {
+      {"empty list", {}, 0},
+      {"a recording only", {Entry(now + 100, 600, 4)}, 0},
+      {"an ended update only", {Entry(now - 5000, 1800, 5, 6)}, 0},
+      {"a running update", {Entry(now + 86400, 1800, 5, 6), Entry(now - 10, 1800, 5, 6)}, now - 10},
+      {"the earlier listed last", {Entry(now + 86400, 1800, 5, 6), Entry(now + 43200, 1800, 5, 6)}, now + 43200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Json::Value list(Json::arrayValue);
+    for (const auto& e : c.entries) list.append(e);
+    WriteSchedule(list);
+    DtvData data;
+    EXPECT_EQ(data.nextUpdateTime(), c.expected);
+  }
+}
+
+TEST_F(Maintenance, MakeUpdateDueMovesTheEarliestWaitingEntry) {
+  const int64_t now = 1000000;
+  ClockSet(now);
+  Json::Value list(Json::arrayValue);
+  list.append(Entry(now + 86400, 1800, 5, 6));
+  list.append(Entry(now + 50000, 600, 4));
+  list.append(Entry(now + 43200, 1800, 5, 6));
+  WriteSchedule(list);
+  DtvData data;
+  EXPECT_TRUE(data.makeUpdateDue());
+  // Moved, not added: the list keeps its length, and the later update keeps its start.
+  const Json::Value moved = ReadSchedule();
+  EXPECT_EQ(moved.size(), 3u);
+  EXPECT_EQ(UpdateStarts(moved), (std::vector<int64_t>{now, now + 86400}));
+  EXPECT_EQ(data.nextUpdateTime(), now);
+}
+
+TEST_F(Maintenance, MakeUpdateDueAddsAnEntryWhenNoneWaits) {
+  const int64_t now = 1000000;
+  ClockSet(now);
+  Json::Value list(Json::arrayValue);
+  WriteSchedule(list);
+  DtvData data;
+  EXPECT_TRUE(data.makeUpdateDue());
+  EXPECT_EQ(UpdateStarts(ReadSchedule()), (std::vector<int64_t>{now}));
+
+  // An update that has ended is not a waiting one: it stays where it is.
+  list.append(Entry(now - 5000, 1800, 5, 6));
+  list.append(Entry(now + 50000, 600, 4));
+  WriteSchedule(list);
+  EXPECT_TRUE(data.makeUpdateDue());
+  const Json::Value added = ReadSchedule();
+  EXPECT_EQ(added.size(), 3u);
+  EXPECT_EQ(UpdateStarts(added), (std::vector<int64_t>{now - 5000, now}));
+  EXPECT_EQ(data.nextUpdateTime(), now);
 }
 
 TEST_F(Maintenance, DeleteAtRemovesTheFirstEntryOfThatStart) {
@@ -290,6 +370,17 @@
   EXPECT_FALSE(data.deleteEventAt(8));
   // No entry starts at 8, so the call returns false and the file is not rewritten.
   EXPECT_EQ(root_.read(etc("dtv_schedule.json")), before);
+
+  // With the earlier guide update deleted the later one comes next, and then none does.
+  ClockSet(1000000);
+  Json::Value updates(Json::arrayValue);
+  updates.append(Entry(1043200, 1800, 5, 6));
+  updates.append(Entry(1086400, 1800, 5, 6));
+  WriteSchedule(updates);
+  EXPECT_TRUE(data.deleteEventAt(1043200));
+  EXPECT_EQ(data.nextUpdateTime(), 1086400);
+  EXPECT_TRUE(data.deleteEventAt(1086400));
+  EXPECT_EQ(data.nextUpdateTime(), 0);
 }
 
 }  // namespace
